The movie tests miss several things that a player relies on from the multimedia stream. The sound test says a stopped movie is silent, yet the mixed output is thrown away unchecked. Please check that the movie is heard while it runs and silent while it is stopped. Please also cover stopping and resuming a movie without sound, a surface lost during playback and then restored, a movie whose sound ends before its pictures, and a sample that outlives the stream and is then released. The program's behaviour must stay as it is.

The contract for these tests is the comment in the movie header. It promises that stream time runs only while the state is running, that a lost surface gives DDERR_SURFACELOST, that silence carries the time past the end of the sound, and that a sample keeps its stream alive. A regression in any of these would show as a stuck, noisy or crashing movie in the player, so each deserves a direct test.

The clearest weakness is in Hear. It mixes 441 frames at a time into a local array and returns nothing, so the samples are lost as soon as the next block arrives. The sound test carries the comment "Stopped, the sound is silent and the time stays", but only the second half of that sentence is checked, through GetTime after Hear(200).

Suppose the stream froze its time on STREAMSTATE_STOP but left its buffer playing. Under the present lines Hear(200) mixes 20 blocks of the tone, GetTime still gives 500 * 10000, and the test passes. If Hear returns the loudest absolute sample, the same fault gives a value near 8000, the amplitude of the tone, where the test expects 0. The opposite fault, a movie that never sounds, is caught by the first half second, where I expect more than 4000. That is half the tone's amplitude, which leaves ample room for the loss of MP2 coding.

I considered a second function next to Hear that only measures. It would need the same loop over MixForTest, and the two could drift apart. Returning a value from Hear leaves the calls that only want to move the mixer on valid, since they can ignore the result. The sample is widened to int before std::abs, so -32768 is handled as well. std::max needs the algorithm header, which joins the includes.

The new cases share three steps: seek to 0 and run, read the time, and update the sample and read the number drawn. MovieTest is only an alias for MovieStreamTest today, so there is no place for such steps in this file. I turn it into a small derived fixture with Play, Time and Shown. Existing TEST_F cases keep working because the name is unchanged and the base members stay accessible. I leave the steps of the existing tests as they are, so their checks are not disturbed.

A movie without sound runs on the program's clock, so its stop path is probably separate from the one that stops the mixer buffer. The test advances 500 ms, stops, and then advances 2000 ms. That is longer than the remaining half second of flat.mpg, so a clock that ran on would be well past the end instead of slightly off. The time must still be 500 * 10000. After running again for 110 ms it must be 610 * 10000, and the frame must be 18.

I choose 610 ms and not 600 ms on purpose. At 30 frames per second frame 18 is due from 600 ms to just over 633 ms, so 610 lies inside the interval. The existing test already pins an exact frame boundary at 499 and 500 ms. The new cases are about other properties and should not depend on how a timestamp rounds.

For the lost surface, the headless backend offers LoseSurfaces. The test shows frame 3 at 110 ms, loses the surfaces, advances to 510 ms and expects DDERR_SURFACELOST from Update. It then restores the surface and updates again without moving the clock, and frame 15 must appear. This last step matters most: an Update that discarded the due frame before it noticed the loss would report the right error once and then draw the wrong picture. Starting from a visible frame 3 also means that the surface is not simply black beforehand.

The movie with short sound takes the one-second tone cut in half, with the default 30 frames. Tone returns interleaved stereo, so halving the vector's size keeps whole left and right pairs and leaves 22050 of them. The duration must still be near one second, because the pictures last that long. After 510 ms of mixer output frame 15 is due. After 400 ms more the time must be 910 * 10000 with frame 27, although the sound ended long before. A clock that stopped with the sound would stay near 500 ms and keep showing a frame around 15.

Another 200 ms brings the mixer to 1110 ms, which is beyond the upper limit of 1.1e7 that the duration check allows. The time must then have reached the duration, and Update must return MS_S_ENDOFSTREAM. I do not check here that the tail of the output is silent. Hear mixes blocks in a tight loop while the worker fills the buffer on its own thread, so a loudness check there could depend on scheduling. The stopped case has no such race, because nothing is playing then.

The lifetime test releases the stream and the video stream while the sample is still held. Both members are set to nullptr, so that TearDown does not release them a second time. Another 110 ms of output must then lead to frame 18, which shows that the stream is not only allocated but still running. With the sample released too, the number of live mixer buffers must be back at the value taken before the movie was built.

I compare LiveBuffers with that earlier value instead of with zero, because the count covers every device, and a buffer held elsewhere in the process should not decide this test. While the movie plays, the count must also be higher than before. Without that check, a movie that never created a buffer would satisfy the final comparison trivially.

These cases touch only the test file, and each expectation comes from the header's contract or from a check of the same kind that already exists. The comment at the top lists what the file covers, so it has to mention stopping, lost surfaces and the order of release as well.

@@ -1,8 +1,10 @@
 // The multimedia stream over movies written by our own movie writer: frame size, duration, the
-// frame due at a stream time, the end of the stream, and files that are no movies.
+// frame due at a stream time, stopping, lost surfaces, the end of the stream, the order of release,
+// and files that are no movies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,23 @@
 
 namespace fs = std::filesystem;
 
-using MovieTest = MovieStreamTest;
+class MovieTest : public MovieStreamTest {
+protected:
+    void Play() {
+        ASSERT_EQ(stream->Seek(0), S_OK);
+        ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+    }
+    STREAM_TIME Time() {
+        STREAM_TIME now = -1;
+        EXPECT_EQ(stream->GetTime(&now), S_OK);
+        return now;
+    }
+    // The number of the frame that an Update draws now.
+    int Shown() {
+        EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
+        return Number();
+    }
+};
 
 TEST_F(MovieTest, FramesComeAtTheirTimesAndTheStreamEnds) {
     ASSERT_TRUE(Build((dir / "flat.mpg").string()));
@@ -55,6 +73,33 @@
     EXPECT_EQ(Number(), 0) << "after the seek";
 }
 
+TEST_F(MovieTest, AStoppedMovieWithoutSoundKeepsItsTime) {
+    ASSERT_TRUE(Build((dir / "flat.mpg").string()));
+    Play();
+    nuv::headless::Advance(500);
+    EXPECT_EQ(Time(), 500 * 10000);
+    ASSERT_EQ(stream->SetState(STREAMSTATE_STOP), S_OK);
+    nuv::headless::Advance(2000);  // longer than the rest of the movie
+    EXPECT_EQ(Time(), 500 * 10000);
+    ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+    nuv::headless::Advance(110);
+    EXPECT_EQ(Time(), 610 * 10000);
+    EXPECT_EQ(Shown(), 18);
+}
+
+TEST_F(MovieTest, ALostSurfaceIsReportedAndDrawnAgainOnceRestored) {
+    ASSERT_TRUE(Build((dir / "flat.mpg").string()));
+    Play();
+    nuv::headless::Advance(110);
+    EXPECT_EQ(Shown(), 3);
+    nuv::headless::LoseSurfaces();
+    nuv::headless::Advance(400);
+    EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), DDERR_SURFACELOST);
+    // The failed Update has not used up the frame.
+    ASSERT_EQ(surface->Restore(), DD_OK);
+    EXPECT_EQ(Shown(), 15);
+}
+
 // A second of a 440 Hz tone, interleaved stereo.
 std::vector<int16_t> Tone() {
     std::vector<int16_t> sound(2 * 44100);
@@ -63,10 +108,15 @@
     return sound;
 }
 
-// Output of the mixer as a device would take it, 10 ms at a time.
-void Hear(int ms) {
+// Output of the mixer as a device would take it, 10 ms at a time. Returns its loudest sample.
+int Hear(int ms) {
     int16_t out[441 * 2];
-    for (int i = 0; i < ms / 10; ++i) nuv::dsound::MixForTest(out, 441);
+    int loudest = 0;
+    for (int i = 0; i < ms / 10; ++i) {
+        nuv::dsound::MixForTest(out, 441);
+        for (const int16_t v : out) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+    }
+    return loudest;
 }
 
 TEST_F(MovieTest, TheClockIsTheSoundTheMixerPlayed) {
@@ -79,14 +129,14 @@
     ASSERT_EQ(stream->Seek(0), S_OK);
     ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
     // The program's clock stands still: only what the mixer plays moves the stream.
-    Hear(500);
+    EXPECT_GT(Hear(500), 4000);  // half the tone's amplitude
     ASSERT_EQ(stream->GetTime(&now), S_OK);
     EXPECT_EQ(now, 500 * 10000);
     ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(Number(), 15);
     // Stopped, the sound is silent and the time stays.
     ASSERT_EQ(stream->SetState(STREAMSTATE_STOP), S_OK);
-    Hear(200);
+    EXPECT_EQ(Hear(200), 0);
     ASSERT_EQ(stream->GetTime(&now), S_OK);
     EXPECT_EQ(now, 500 * 10000);
     ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
@@ -98,6 +148,46 @@
     ASSERT_EQ(stream->GetTime(&now), S_OK);
     EXPECT_GE(now, duration);
     EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
+}
+
+TEST_F(MovieTest, ThePicturesGoOnAfterAShorterSound) {
+    moviewriter::MovieSpec movie;
+    movie.sound = Tone();
+    movie.sound.resize(movie.sound.size() / 2);  // half a second, the pictures last a whole one
+    Write("short.mpg", movie);
+    ASSERT_TRUE(Build((dir / "short.mpg").string()));
+    STREAM_TIME duration = 0;
+    ASSERT_EQ(stream->GetDuration(&duration), S_OK);
+    EXPECT_NEAR(static_cast<double>(duration), 1e7, 0.1e7);
+    Play();
+    Hear(510);
+    EXPECT_EQ(Shown(), 15);
+    Hear(400);
+    EXPECT_EQ(Time(), 910 * 10000);
+    EXPECT_EQ(Shown(), 27);
+    Hear(200);
+    EXPECT_GE(Time(), duration);
+    EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
+}
+
+TEST_F(MovieTest, TheSampleKeepsTheStreamPlayingUntilItsRelease) {
+    const int before = nuv::dsound::LiveBuffers();
+    moviewriter::MovieSpec movie;
+    movie.sound = Tone();
+    Write("tone.mpg", movie);
+    ASSERT_TRUE(Build((dir / "tone.mpg").string()));
+    Play();
+    Hear(500);
+    EXPECT_GT(nuv::dsound::LiveBuffers(), before);
+    stream->Release();
+    stream = nullptr;
+    video->Release();
+    video = nullptr;
+    Hear(110);
+    EXPECT_EQ(Shown(), 18);
+    sample->Release();
+    sample = nullptr;
+    EXPECT_EQ(nuv::dsound::LiveBuffers(), before);
 }
 
 TEST_F(MovieTest, WithoutASoundDeviceTheProgramClockRuns) {
